The fnShade tests describe their shades as long runs of assignments to ShadeRecord fields, and left-hand shades are written out again by hand as copies of right-hand ones. The ray comparison table is worst: its rows start with eleven bare numbers that are then copied field by field, so it is hard to see which cases mirror each other, and a misplaced number is easy to miss. Please make the shades in these tests short to state and their mirror images evident. The dimensions, suns, expected fractions and error checks must all stay as they are.

The tests around fnShade need many shades, and each one is built by declaring a ShadeRecord and assigning its fields one at a time. For a lone reveal that costs two statements, which is bearable. For an overhang with side fins it costs up to a dozen, and the geometry that the test is about disappears behind the setup. Nothing here is wrong in its results. The weakness is that the setup is repetitive enough to hide mistakes.

The clearest example is ACellIsShadedWhenItsRayToTheSunMeetsTheShade. Its Case struct declares eleven floats, from reveal to lhHeight, that do nothing except mirror the fields of ShadeRecord. The loop then copies all eleven into a fresh record. A new field or a changed order would have to be kept in step in three places: the struct, the rows and the copying. Since every value is a plain float, the compiler cannot notice when two of them are exchanged.

The second repetition is left against right. OnlyTheSideTowardTheSunShadesAndMirrorsAgree builds a shade called right and then derives left through four std::swap calls. SunStraightOn writes rightFinMidGlass and leftFinMidGlass separately, with the same -18 and 10 in different fields. The ray test spells a mirrored pair out as two rows of numbers. This is one idea expressed in three ways, and only the first of them says that it is a mirror image.

I want two small helpers near the top of the tests. MakeShade takes the reveal depth, an overhang and the two fins, and returns the record. Mirrored takes a shade and returns it with its right and left sides exchanged. The overhang and the fin each become a small struct, so that a call such as MakeShade(3, {20, 4, 2, 30}, {3, 18, 2}) is grouped by building part instead of being one undivided row of floats.

The main alternative is designated initializers directly on ShadeRecord, since the language version allows them. I decide against them for two reasons. Name is the first member and has no default initializer, so skipping it may draw a missing-initializer warning under strict flags. The field names would also still be repeated for every shade, and a full shade would remain about as long as it is now. They would not express the mirror relation either.

A second alternative is a separate helper for each kind of shade: one for a reveal, one for an overhang and one for each fin. That reads well for the simple tests, but the ray test combines all the parts, so I would also need a way to merge shades. A single function with defaulted parts covers both situations. MakeShade(20) is a bare reveal, and a caller who needs only a right-hand fin passes an empty overhang before it.

The defaults have to match what the tests get today. In ShadeRecord every dimension has an initial value of 0, and a test that leaves a field alone relies on that. The members of Overhang and Fin therefore also start at 0, so a part that is left out produces the same zero fields. MakeShade never touches Name, which keeps the initial state that it has in these tests now.

The first two rows of the ray table make a useful worked example. Today the first row gives a reveal of 3, an OvhgExt of 20, an OvhgHeight of 4, an OvhgRHExt of 2, an OvhgLHExt of 30 and a right-hand fin of 3, 18 and 2, for a sun at gamma 41.7. The second row has an OvhgRHExt of 30, an OvhgLHExt of 2, zeros for the right-hand fin and 3, 18 and 2 for the left-hand one, at gamma -41.7. With the helpers, the first shade is MakeShade(3, {20, 4, 2, 30}, {3, 18, 2}), and the second is Mirrored of it. The exchange turns 2 and 30 into 30 and 2 and moves the fin across, which yields exactly the second row's values.

The fin in the middle of the glass works the same way. Today leftFinMidGlass gets LHFinSep = -18 and LHFinExt = 10, and its other dimensions stay 0. Mirrored(MakeShade(0, {}, {-18, 10, 0})) exchanges the separations, extensions and heights of the two fins, so the left-hand fin receives -18, 10 and 0, and the right-hand fin receives zeros. The record passed to Shade is the same, and the expected 0.5f at 45° still applies.

Not every pair in the ray table should use Mirrored. The third and fourth rows share a symmetric shade, with 6 on both sides of the overhang and identical fins of 4, 24 and 10. The last two rows are symmetric as well. For those I name the shade once and use it in both rows, because only the sign of gamma differs. Wrapping a symmetric shade in Mirrored would be correct, but it would suggest a difference that does not exist.

In SunStraightOn the shades can mostly move into the table itself, next to the text that describes them. The notes on the 16.8 in reveal and on the reveal with R·tan β ≥ H carry the arithmetic behind the expected values, so they have to move with their cases. The fin at -W/2 keeps a name because two rows use it. The shallow reveal also keeps its name, since three calls below the table refer to it.

RayMeetsShade keeps its own treatment of the two sides. It probably could be shortened by mirroring the shade whenever the sun is on the left, but it serves as the independent reference for fnShade in the ray test. If both the shade and the reference went through the same exchange, a slip in that exchange could be harder to see. I only change its argument, which becomes the shade held by the case.

The one real risk lies in the helpers themselves: a wrong assignment in MakeShade would now affect several tests at once. The existing checks guard against much of that. The overhang test expects 0 in summer and 0.9f in winter, the fins at mid-glass expect 0.5f, and the mirror test compares both sides over three altitudes and three values of gamma. The ray test reads the same record that fnShade gets, so on its own it would not reveal a dimension stored in the wrong field, and I have to check the eleven assignments by eye against the field names.

No new behaviour needs a test here, because the subject under test does not change. What has to hold is that each test passes the same dimensions to Shade as before, with the same altitude, gamma and expected value. The two DivisionByZero checks likewise keep their reveal of 2 with glass of height 0 and then of width 0. The std::swap calls are already in use among these tests, so I need no further include.

@@ -17,6 +17,39 @@
 float Shade(const ShadeRecord& shade, float heightFt, float widthFt, double altitudeDeg, double gammaDeg) {
   return fnShade(shade, heightFt, widthFt, static_cast<float>(Radians(altitudeDeg)),
                  static_cast<float>(Radians(gammaDeg)));
+}
+
+// The parts of a shade besides its reveal, in inches; a part left out has no size.
+struct Overhang {
+  float ext = 0, height = 0, rhExt = 0, lhExt = 0;
+};
+struct Fin {
+  float sep = 0, ext = 0, height = 0;
+};
+
+ShadeRecord MakeShade(float reveal, const Overhang& overhang = {}, const Fin& rhFin = {}, const Fin& lhFin = {}) {
+  ShadeRecord shade;
+  shade.RevealDepth = reveal;
+  shade.OvhgExt = overhang.ext;
+  shade.OvhgHeight = overhang.height;
+  shade.OvhgRHExt = overhang.rhExt;
+  shade.OvhgLHExt = overhang.lhExt;
+  shade.RHFinSep = rhFin.sep;
+  shade.RHFinExt = rhFin.ext;
+  shade.RHFinHeight = rhFin.height;
+  shade.LHFinSep = lhFin.sep;
+  shade.LHFinExt = lhFin.ext;
+  shade.LHFinHeight = lhFin.height;
+  return shade;
+}
+
+// The same shade with its right and left sides exchanged.
+ShadeRecord Mirrored(ShadeRecord shade) {
+  std::swap(shade.OvhgRHExt, shade.OvhgLHExt);
+  std::swap(shade.RHFinSep, shade.LHFinSep);
+  std::swap(shade.RHFinExt, shade.LHFinExt);
+  std::swap(shade.RHFinHeight, shade.LHFinHeight);
+  return shade;
 }
 
 TEST(fnExposureAngle, CompassPointsOnTheSolarAzimuthReference) {
@@ -48,8 +81,7 @@
 // 20 in reveal it is shaded as any window with the sun 10° off its normal,
 // the left-hand jamb over column 1 and the head over row 10.
 TEST(fnShade, ANorthWindowIsNotPutInShadeByTheAzimuthTurn) {
-  ShadeRecord reveal;
-  reveal.RevealDepth = 20;
+  const ShadeRecord reveal = MakeShade(20);
   const double gamma = 170 - fnExposureAngle(1);
   ASSERT_DOUBLE_EQ(gamma, 350);
   EXPECT_EQ(Shade(reveal, 5, 4, 20, gamma), 0.81f);
@@ -64,31 +96,19 @@
     double altitude;
     float sunlit;
   };
-  ShadeRecord revealTop35;  // R·tan 45° = 16.8 in = 35 % of 48 in: rows 7 to 10 in shade
-  revealTop35.RevealDepth = 16.8f;
-  ShadeRecord deepReveal;  // R·tan β ≥ H
-  deepReveal.RevealDepth = 30;
-  ShadeRecord rightFinMidGlass;  // fin half the width inside the right-hand edge
-  rightFinMidGlass.RHFinSep = -18;
-  rightFinMidGlass.RHFinExt = 10;
-  ShadeRecord leftFinMidGlass;
-  leftFinMidGlass.LHFinSep = -18;
-  leftFinMidGlass.LHFinExt = 10;
-  ShadeRecord finsBesideGlass;
-  finsBesideGlass.RHFinExt = finsBesideGlass.LHFinExt = 24;
-  finsBesideGlass.LHFinSep = 6;
+  const ShadeRecord rightFinMidGlass = MakeShade(0, {}, {-18, 10, 0});  // half the width inside the right-hand edge
   const Case cases[] = {
-      {"reveal over 35 % of the height", revealTop35, 45, 0.6f},
-      {"reveal deeper than the glass is high", deepReveal, 60, 0},
+      // R·tan 45° = 16.8 in = 35 % of 48 in: rows 7 to 10 in shade
+      {"reveal over 35 % of the height", MakeShade(16.8f), 45, 0.6f},
+      {"reveal deeper than the glass is high", MakeShade(30), 60, 0},  // R·tan β ≥ H
       {"right-hand fin at -W/2", rightFinMidGlass, 45, 0.5f},
-      {"left-hand fin at -W/2", leftFinMidGlass, 45, 0.5f},
-      {"fins at and beside the edges", finsBesideGlass, 45, 1},
+      {"left-hand fin at -W/2", Mirrored(rightFinMidGlass), 45, 0.5f},
+      {"fins at and beside the edges", MakeShade(0, {}, {0, 24, 0}, {6, 24, 0}), 45, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Shade(c.shade, 4, 3, c.altitude, 0), c.sunlit) << c.what;
 
   // A sun above 89.5° is taken as 89.5°: a 0.2 in reveal then shades the top 48 % of the glass.
-  ShadeRecord shallow;
-  shallow.RevealDepth = 0.2f;
+  const ShadeRecord shallow = MakeShade(0.2f);
   EXPECT_EQ(Shade(shallow, 4, 3, 89.9, 0), Shade(shallow, 4, 3, 89.5, 0));
   EXPECT_EQ(Shade(shallow, 4, 3, 89.5, 0), 0.5f);
 }
@@ -99,10 +119,7 @@
 // 24·tan 73.44° − 6 = 74.6 in down, past the sill; at the December solstice
 // (26.56°) only 24·0.5 − 6 = 6 in, the top tenth of the glass.
 TEST(fnShade, AnOverhangShadesASouthWindowInSummerNotInWinter) {
-  ShadeRecord overhang;
-  overhang.OvhgExt = 24;
-  overhang.OvhgHeight = 6;
-  overhang.OvhgLHExt = overhang.OvhgRHExt = 12;
+  const ShadeRecord overhang = MakeShade(0, {24, 6, 12, 12});
   const double noonSunAzimuth = 0;
   const double gamma = noonSunAzimuth - fnExposureAngle(9);
   EXPECT_EQ(Shade(overhang, 5, 4, 90 - 40 + 23.44, gamma), 0);
@@ -113,8 +130,7 @@
 // reveal: the right-hand jamb's shadow covers x ≥ 40 − 8 = 32 in, columns 9
 // and 10; a low sun (2°) keeps the head's shadow within the top cell's upper half.
 TEST(fnShade, AnObliqueSunCastsTheJambOntoTheGlass) {
-  ShadeRecord reveal;
-  reveal.RevealDepth = 8;
+  const ShadeRecord reveal = MakeShade(8);
   EXPECT_EQ(Shade(reveal, 40.0f / 12, 40.0f / 12, 2.0, 45), 0.8f);
   EXPECT_EQ(Shade(reveal, 40.0f / 12, 40.0f / 12, 2.0, -45), 0.8f);
 }
@@ -123,23 +139,9 @@
 // end of the overhang. A shade and its mirror image under mirrored suns give
 // the same sunlit fraction.
 TEST(fnShade, OnlyTheSideTowardTheSunShadesAndMirrorsAgree) {
-  ShadeRecord right;
-  right.RevealDepth = 3;
-  right.OvhgExt = 20;
-  right.OvhgHeight = 4;
-  right.OvhgRHExt = 2;
-  right.OvhgLHExt = 30;
-  right.RHFinSep = 3;
-  right.RHFinExt = 18;
-  right.RHFinHeight = 2;
-  ShadeRecord left = right;
-  std::swap(left.OvhgRHExt, left.OvhgLHExt);
-  std::swap(left.RHFinSep, left.LHFinSep);
-  std::swap(left.RHFinExt, left.LHFinExt);
-  std::swap(left.RHFinHeight, left.LHFinHeight);
-
-  ShadeRecord rightFinOnly;
-  rightFinOnly.RHFinExt = 18;
+  const ShadeRecord right = MakeShade(3, {20, 4, 2, 30}, {3, 18, 2});
+  const ShadeRecord left = Mirrored(right);
+  const ShadeRecord rightFinOnly = MakeShade(0, {}, {0, 18, 0});
   for (const double altitude : {12.0, 35.0, 61.0}) {
     for (const double gamma : {17.0, 41.0, 68.0}) {
       EXPECT_LT(Shade(rightFinOnly, 5, 4, altitude, gamma), 1.0f) << altitude << " " << gamma;
@@ -176,46 +178,36 @@
 // shadow's edge.
 TEST(fnShade, ACellIsShadedWhenItsRayToTheSunMeetsTheShade) {
   struct Case {
-    float reveal, ovhgExt, ovhgHeight, ovhgRH, ovhgLH, rhSep, rhExt, rhHeight, lhSep, lhExt, lhHeight;
+    ShadeRecord shade;
     float heightFt, widthFt;
     double altitude, gamma;
   };
+  const ShadeRecord rightFinned = MakeShade(3, {20, 4, 2, 30}, {3, 18, 2});
+  const ShadeRecord flushGlass = MakeShade(0, {30, 2, 6, 6}, {4, 24, 10}, {4, 24, 10});
+  const ShadeRecord recessedGlass = MakeShade(2, {36, 8, 0, 0}, {2, 12, 30}, {2, 12, 30});
   const Case cases[] = {
-      {3, 20, 4, 2, 30, 3, 18, 2, 0, 0, 0, 5, 4, 35.3, 41.7},
-      {3, 20, 4, 30, 2, 0, 0, 0, 3, 18, 2, 5, 4, 35.3, -41.7},
-      {0, 30, 2, 6, 6, 4, 24, 10, 4, 24, 10, 6, 5, 22.9, 63.1},
-      {0, 30, 2, 6, 6, 4, 24, 10, 4, 24, 10, 6, 5, 22.9, -63.1},
-      {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 52.7, -28.3},
-      {2, 36, 8, 0, 0, 2, 12, 30, 2, 12, 30, 5, 6, 64.4, 12.9},
-      {2, 36, 8, 0, 0, 2, 12, 30, 2, 12, 30, 5, 6, 64.4, -12.9},
+      {rightFinned, 5, 4, 35.3, 41.7},
+      {Mirrored(rightFinned), 5, 4, 35.3, -41.7},
+      {flushGlass, 6, 5, 22.9, 63.1},
+      {flushGlass, 6, 5, 22.9, -63.1},
+      {MakeShade(5), 4, 3, 52.7, -28.3},
+      {recessedGlass, 5, 6, 64.4, 12.9},
+      {recessedGlass, 5, 6, 64.4, -12.9},
   };
   for (const Case& c : cases) {
-    ShadeRecord shade;
-    shade.RevealDepth = c.reveal;
-    shade.OvhgExt = c.ovhgExt;
-    shade.OvhgHeight = c.ovhgHeight;
-    shade.OvhgRHExt = c.ovhgRH;
-    shade.OvhgLHExt = c.ovhgLH;
-    shade.RHFinSep = c.rhSep;
-    shade.RHFinExt = c.rhExt;
-    shade.RHFinHeight = c.rhHeight;
-    shade.LHFinSep = c.lhSep;
-    shade.LHFinExt = c.lhExt;
-    shade.LHFinHeight = c.lhHeight;
     const double H = 12.0 * c.heightFt, W = 12.0 * c.widthFt;
     const double tg = std::tan(Radians(c.gamma)), tO = std::tan(Radians(c.altitude)) / std::cos(Radians(c.gamma));
     int sunlit = 0;
     for (int column = 1; column <= 10; ++column)
       for (int row = 1; row <= 10; ++row)
-        if (!RayMeetsShade(shade, H, W, tg, tO, (column - 0.5) * W / 10, (row - 0.5) * H / 10)) ++sunlit;
-    EXPECT_FLOAT_EQ(Shade(shade, c.heightFt, c.widthFt, c.altitude, c.gamma), sunlit / 100.0f)
+        if (!RayMeetsShade(c.shade, H, W, tg, tO, (column - 0.5) * W / 10, (row - 0.5) * H / 10)) ++sunlit;
+    EXPECT_FLOAT_EQ(Shade(c.shade, c.heightFt, c.widthFt, c.altitude, c.gamma), sunlit / 100.0f)
         << "altitude " << c.altitude << ", gamma " << c.gamma;
   }
 }
 
 TEST(fnShade, GlassWithoutSizeCannotBeGridded) {
-  ShadeRecord reveal;
-  reveal.RevealDepth = 2;
+  const ShadeRecord reveal = MakeShade(2);
   EXPECT_EQ(ErrorOf([&] { (void)Shade(reveal, 0, 4, 30, 0); }), vb::err::DivisionByZero);
   EXPECT_EQ(ErrorOf([&] { (void)Shade(reveal, 5, 0, 30, 0); }), vb::err::DivisionByZero);
 }
